The dirty-layout tests list changes after which a canvas has to be laid out again. They have no cases for changes to the canvas itself that should cost no layout. A label given the text it already shows, a recoloured or tinted graphic, a different fill setting or a renamed object should leave the row alone. Such calls can come every frame, so an unwanted layout there would slow the game without failing a test. Please cover these changes, repeated over several frames, and check that the same row still responds to a real change afterwards.

The header comment states the aim of this file: a frame lays out a canvas whose tree has changed and leaves its unchanged neighbour alone. The parameterised test takes its changes from one table, `kChanges`, and reads the layout counters of two panels. What it says about restraint therefore concerns a panel that nobody touched. It says nothing about a panel that was touched in a way the layout does not care about.

That case matters because it is the common one in a running game. A fade sets a colour every frame, and a score label is often handed the string it already shows. `Text::SetText` returns early when the text is equal, and `Graphic::SetColor` assigns the colour without calling `MarkLayoutChanged`. Both are deliberate savings, and the table does not protect either of them.

The failure would also be silent. If a colour setter started to mark the layout, the positions would come out the same and the picture would look right, while the canvas was laid out again on every frame of a fade. The tests that expect a layout after a change would pass just as well, since more layout never breaks a check of that kind. A check that the count stays at zero is what catches it.

I want a second table, `kQuietChanges`, with the same `Change` entries, and a second parameterised test that reads it. The alternative is a flag on `Change` saying whether a layout is expected, with both kinds in `kChanges`. That would put a branch into a test whose name, `AChangedCanvasIsLaidOutAndAnUnchangedOneIsNot`, promises one outcome, and every existing entry would need the flag or a default. Two tables keep each expectation in one place, and a comment on `Change` says that the table decides it.

The new fixture `QuietLayout` derives from `DirtyLayout`, so it gets the same `App` and the same camera from `SetUp`, and its parameter type is still `Change`. That also lets `ChangeName` name the new cases without any alteration. A separate class is needed because instantiating a second table on `DirtyLayout` itself would run the quiet entries through the test that demands a layout.

For the entries I keep to setters whose effect on layout is plain. The equal text, the colour set directly or through `SetTweenColor`, the tint, the transition alpha, the fill method, origin and direction, and the object's name each either return early or store a value without marking anything. I leave out setters that notify some other part of the interface, because what a frame does in answer to that would be a guess on my part.

Each entry is applied before each of three frames, not just once, because a tween or a per-frame refresh behaves that way. This means that an entry has to be harmless to repeat, and the comment on the table says so. It also means that most entries set an equal value on the second and third frames, so both a new value and a repeated one are covered. The counter is not zeroed between these frames, so any layout in one of them stays in the count.

Take `SetSameText` on a label that shows "12". Today no entry covers it, so losing the early return would go unnoticed here. With the new test, the label gets "12" before each of three frames and `passes` has to be 0 after each one. If the early return were lost, the first frame would probably lay the row out, and the check would fail with "SetSameText, frame 1" in its message. `SetTextColor` works the same way: the label turns blue, the row is not arranged again, and a setter that began to mark the layout would be named together with the frame.

Checks for zero have a known weakness, which is that a row that is never laid out passes them all. The test guards against this at both ends. Before the counter is zeroed, an assertion requires that the first two frames have laid the row out. After the three quiet frames, the label gets "1234", and the next frame has to raise `passes` above 0. The second guard also shows that the quiet change has not left the panel deaf to later ones, for instance after its label has been renamed.

The header comment has to change as well, since it speaks of a single parameterised test and a single table. It should describe both tests and what each expects. The comment above `kChanges` gains a sentence saying that a layout has to follow its entries, so that someone adding a change knows which table it belongs in. The rule about unique names made of letters, digits and underscores applies to the new table too, and its comment refers back to that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that a frame lays out a canvas whose tree has changed and leaves its unchanged neighbour
- * alone. Two panels built alike each hold a row that counts its layout passes; the parameterised
- * test applies one entry of a table of changes to the first and reads both counters. Two further
- * tests cover a resized screen and compare an updated layout with a fresh one. The counters are
- * zeroed by hand before the frames under test.
+ * alone. Two panels built alike each hold a row that counts its layout passes; one parameterised
+ * test applies one entry of a table of changes to the first and reads both counters. A second one
+ * takes its entries from a table of changes that no layout reads and checks that they cost no
+ * layout, even when repeated every frame. Two further tests cover a resized screen and compare an
+ * updated layout with a fresh one. The counters are zeroed by hand before the frames under test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     }
 };
 
+// One entry of a table of changes. The table it stands in says whether the next frame has to lay
+// the canvas out (kChanges) or must not (kQuietChanges).
 struct Change {
     const char* name;
     std::function<void(Panel&, App&)> apply;
@@ -65,6 +68,7 @@
     return Sprite::FromPixels(PixelBuffer(size, size), "picture");
 }
 
+// Changes that a layout can depend on, so one has to follow.
 // The names become test names, so they must be unique and hold only letters, digits and
 // underscores. An entry runs on a newly built panel, so no change builds on another.
 const Change kChanges[] = {
@@ -97,6 +101,23 @@
      }},
 };
 
+// Changes that no layout reads: they alter how a graphic is drawn or what an object is called, or
+// set the text that is already there. The names follow the rule above. An entry is applied several
+// times to the same panel, so it must be harmless to repeat.
+const Change kQuietChanges[] = {
+    {"SetSameText", [](Panel& p, App&) { p.label->SetText(p.label->text()); }},
+    {"SetTextColor", [](Panel& p, App&) { p.label->SetColor(kBlueColor); }},
+    {"SetPictureAlpha", [](Panel& p, App&) { p.picture->SetColor(kRedColor.WithAlpha(0.5f)); }},
+    {"SetTweenColor", [](Panel& p, App&) { p.picture->SetTweenColor(kGreenColor); }},
+    {"SetTint", [](Panel& p, App&) { p.picture->SetTint({0.5f, 0.5f, 0.5f}); }},
+    {"SetTransitionAlpha", [](Panel& p, App&) { p.picture->SetTransitionAlpha(0); }},
+    {"SetFillMethod",
+     [](Panel& p, App&) { p.picture->SetFillMethod(Image::FillMethod::Horizontal); }},
+    {"SetFillOrigin", [](Panel& p, App&) { p.picture->SetFillOrigin(Image::Right); }},
+    {"SetFillClockwise", [](Panel& p, App&) { p.picture->SetFillClockwise(false); }},
+    {"SetName", [](Panel& p, App&) { p.label->gameObject().SetName("Renamed"); }},
+};
+
 class DirtyLayout : public ::testing::TestWithParam<Change> {
 protected:
     App app;
@@ -136,6 +157,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DirtyLayout, ::testing::ValuesIn(kChanges), ChangeName);
+
+// The same app and camera, with the entries of the other table.
+class QuietLayout : public DirtyLayout {};
+
+TEST_P(QuietLayout, AChangeNoLayoutReadsLaysNothingOut) {
+    Panel panel("A");
+    app.RunFrames(2);
+    // A row that is never laid out would pass the zero checks too.
+    ASSERT_GT(panel.layout->passes, 0);
+    panel.layout->passes = 0;
+    // Applied before every frame, as a tween or a label refreshed each frame would do.
+    for (int frame = 1; frame <= 3; ++frame) {
+        GetParam().apply(panel, app);
+        app.Frame();
+        EXPECT_EQ(panel.layout->passes, 0) << GetParam().name << ", frame " << frame;
+    }
+
+    // The row still hears of a change that does matter.
+    panel.label->SetText("1234");
+    app.Frame();
+    EXPECT_GT(panel.layout->passes, 0) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, QuietLayout, ::testing::ValuesIn(kQuietChanges), ChangeName);
 
 TEST(DirtyLayoutScreen, ANewScreenSizeLaysOutEveryCanvas) {
     App app;
